Freeing a repeat pass with Reset(true) leaves others uninformed of what it gives up. For a raster repeat pass, the 2D view is not asked to let go of that slot's picture, although the record drops its shared copies and may be the last to keep the mapping alive. For a vector repeat pass, the preview goes without the slot being marked in PreviewChangedMask.

A freed repeat pass should be announced in both respects as other layers are, with the view told before the pictures go. The base's mask and working files must stay untouched when only the pass is freed.

The first half of Reset, which runs only with free, gives back what the record holds before the second half overwrites it. Its raster branch is guarded by IsRaster() && !IsRepeat(), and that one condition covers four things: closing the mask, telling the view through ReleaseLayerImage, detaching Img and WorkImg, and deleting the two files. The guard is right for the mask and the files, because those belong to the base. It is wrong for the view call, which concerns the slot's pictures and not who owns the files.

A raster repeat pass does hold pictures. Its buffers are made by ShareFrom: they own no file, yet they keep the mapping alive so that they stay readable after the base lets its own go. The second half of Reset detaches Img and WorkImg for every record, so the pass does lose its pictures. The contract of ReleaseLayerImage is that the slot's picture is about to go and the view must let go of what it shows of it. For a pass nobody makes that call.

Take a base in slot 3 and a raster pass in slot 4, with the view showing slot 4, and let the table's destructor reset its layers one after the other. Today slot 3 calls ReleaseLayerImage(3), detaches and deletes its files, while the mapping survives through slot 4. Slot 4 then skips the branch, and its Img.AttachFile(nullptr) in the second half drops the last hold with no call for slot 4. Whatever the view took from that slot, probably the picture header and pixels, then points into memory that is no longer mapped. With the new lines slot 4 calls ReleaseLayerImage(4) first and detaches only afterwards.

Freeing the pass alone is milder, since the base still holds the mapping. The view is still left with a slot whose buffers are empty, and it has not been told. The same call covers this case.

The preview has a smaller version of the same fault. The free half skips both Preview.reset() and the PreviewChangedMask mark for a vector repeat pass, presumably because the preview is the base's. But Preview is a shared_ptr, so resetting it only gives up one reference, and the second half resets it for every layer anyway. The pass therefore loses its preview while its bit stays as it was. For a vector pass in slot 5 with an empty mask, PreviewChangedMask remains 0 after Reset(true) today. With the change it becomes 0x20, just as it already does for an ordinary layer in that slot.

I split the raster branch by what each step depends on. Closing the mask and deleting the files stay behind !IsRepeat(), while the view call and the two detaches run for any raster layer. Two small helpers in the anonymous namespace keep the order readable: ReleasePictures tells the view and then detaches, and DeletePictureFiles removes WorkImgPath and ImgPath in the order used now. For a layer that is not a repeat pass the sequence is exactly the present one: mask, view, pictures, files.

I considered putting ReleaseLayerImage in the second half, next to the detaches there, which would cover passes with a single line. That is too late, because Flags and BaseSlot are already cleared by then and the view may look the slot's record up while it lets go. It would also make Reset(false), which is meant to fill a record without giving anything back, call into the view. Dropping !IsRepeat() from the whole branch is worse still: deleting a pass would close the group's mask and delete the files its base is using.

For the preview, the free half now only sets the mark, and the reset in the second half does the dropping for all layers. Nothing between those two points needs the preview to be gone already. The base keeps its own reference, so freeing a pass does not take the preview away from it.

ReleaseLayerImage receives only a slot number, so for a layer of another table it speaks of the same slot in whatever table the view knows. That is already so for base layers, and I leave it alone. It still has to be checked that the window's implementation accepts the slot of a repeat pass without turning it into the base's slot. If it did, the view would probably just have to take the base's picture again.

A test should install a view service that records the slots, free a raster pass and expect one call with the pass's slot, made while its Img still has pixels. It should also expect the base's Img to be mapped and its files to exist afterwards. A second case frees a vector pass and expects its bit in PreviewChangedMask and a base preview that is still there. A third frees an ordinary raster layer and pins a single view call and both files gone.

@@ -2,7 +2,9 @@
  * Empties and refills one layer's record and names its working files. Reset builds the four file
  * names from the slot through MakeLyrWorkFileName, so Slot must be set beforehand; with free it
  * first hands back what the record holds, reading the flags and paths that its second half then
- * overwrites. TakeCurMaterial gives the layer a material from a table set.
+ * overwrites. A repeat pass leaves its base's mask and files alone, but the view is told that the
+ * pass's pictures go and its preview is marked changed, as for any other layer. TakeCurMaterial
+ * gives the layer a material from a table set.
  */
 #include "document/layers/layer.h"
 
@@ -28,6 +30,22 @@
   std::remove(path.c_str());
 }
 
+// Lets the layer's picture and working picture go, the view first. A repeat pass's buffers are
+// copies that keep its base's mapping alive and may be the last to hold it, so the view must let
+// go of them before they are detached, too.
+void ReleasePictures(TLayer& layer) {
+  ViewServices().ReleaseLayerImage(layer.Slot);
+  layer.Img.AttachFile(nullptr);
+  layer.WorkImg.AttachFile(nullptr);
+}
+
+// Deletes the files of both pictures, which must have been let go of before. Not for a repeat
+// pass, whose paths are its base's.
+void DeletePictureFiles(const TLayer& layer) {
+  DeleteWorkFile(layer.WorkImgPath);
+  DeleteWorkFile(layer.ImgPath);
+}
+
 }  // namespace
 
 std::string MakeLyrWorkFileName(const char* pattern, int slot) {
@@ -48,24 +66,23 @@
       Owner->SaveMask &= ~bit;
       Owner->LockedMask &= ~bit;
     }
-    if (IsRaster() && !IsRepeat()) {
-      // CloseLyrMask gets only a slot number, so it serves just the table gLayers points to; a
-      // layer of another table, or of none, closes its buffers itself.
-      if (Owner && Owner == gLayers)
-        CloseLyrMask(Slot, false, false, false);
-      else
-        CloseMaskBufs(false);
-      ViewServices().ReleaseLayerImage(Slot);
+    if (IsRaster()) {
+      // The mask and the working files of a repeat pass are its base's and stay.
+      const bool ownsFiles = !IsRepeat();
+      if (ownsFiles) {
+        // CloseLyrMask gets only a slot number, so it serves just the table gLayers points to; a
+        // layer of another table, or of none, closes its buffers itself.
+        if (Owner && Owner == gLayers)
+          CloseLyrMask(Slot, false, false, false);
+        else
+          CloseMaskBufs(false);
+      }
       // Both pictures let go of their files before the files are deleted.
-      Img.AttachFile(nullptr);
-      WorkImg.AttachFile(nullptr);
-      DeleteWorkFile(WorkImgPath);
-      DeleteWorkFile(ImgPath);
+      ReleasePictures(*this);
+      if (ownsFiles) DeletePictureFiles(*this);
     }
-    if (!(IsVector() && IsRepeat())) {
-      Preview.reset();
-      if (Owner) Owner->PreviewChangedMask |= bit;
-    }
+    // The second half drops the preview of every layer, so every layer's is marked.
+    if (Owner) Owner->PreviewChangedMask |= bit;
     FreeMaterial(Material);
     Thumbnail.clear();
     if (Owner) Owner->DrawKeys[static_cast<size_t>(Slot)] = -1;
@@ -81,6 +98,8 @@
   WorkImgPath = MakeLyrWorkFileName("imgd%02dl.kwv", Slot);
   MaskPath = MakeLyrWorkFileName("imgm%02dl.kwv", Slot);
   CellMaskPath = MakeLyrWorkFileName("imgmx%02dl.kwv", Slot);
+  // With free a raster layer's two pictures have gone already, after the view let go of them; a
+  // repeat pass may still hold its copies of the base's masks.
   Img.AttachFile(nullptr);
   WorkImg.AttachFile(nullptr);
   Mask.AttachFile(nullptr);
@@ -88,6 +107,7 @@
   WorkImg.IsOffsetCoded = 1;
   SrcPath.clear();
   MaskSrcPath.clear();
+  // A vector repeat pass gives up only its share; the base keeps the preview.
   Preview.reset();
   X = Y = FrameOfsX = FrameOfsY = 0;
   SrcOfsX = SrcOfsY = -1;
